The wine prefix that play keeps in the user's cache folder counts as ready for good once it is made, even after wine64 has been replaced or play uses another one. The first run under the new wine then probably has to update the prefix itself, unannounced. play should notice that its prefix was last set up with a different wine64 and bring it up to date first, saying so on stderr and waiting for runs still using it. If that fails, it should make the prefix anew. Existing prefixes, which do not record their wine, get this once.

Today readiness is a single question: `wine_prefix` sets `ready` to `fs::exists(prefix / ready_mark)`. The mark is a file that `make_prefix` writes at the end, and its content is the fixed text "made by play". Nothing in it says which wine made the prefix, so a prefix made by one wine64 is accepted unchanged under any later one.

That matters because of the cost which the comment in `make_prefix` describes. A run that starts on an unfinished prefix makes much of it again, about 6 s, and the function waits for wineserver to avoid this. A prefix left by a different wine is probably in the same position, since wine updates a prefix when it finds that it belongs to another installation. That work then falls inside the actual run, without the log, the `WINEDLLOVERRIDES` setting or the message that `make_prefix` provides.

So the mark has to record the wine, and `wine_prefix` has to compare it. I identify a wine by its canonical path, its size in bytes and the time of its last write in seconds. The path alone misses a package upgrade that replaces the file in place, whereas size and time alone could confuse two installations. Running wine64 to ask for its version would start a process on every call, and the three file attributes need none. A wine whose other files change while wine64 keeps all three attributes still looks the same, and is then treated as it is today.

The simplest reaction to a mismatch is to reuse the existing branch: `remove_all` and a full remake. I prefer to run `wineboot -i` over the prefix that is there, because wine's own initialisation updates a prefix from a different installation. It is the same command the code already uses, so one function can serve both cases. I rename it to `boot_prefix`, since it no longer always makes something, and move the "making the wine prefix" message to the branch that does make one. A remake remains the fallback when the update fails, because a half-updated prefix is not worth keeping in a cache folder.

Updating in place raises a case that making from scratch hardly has: another play may still be running in the prefix. The flock does not cover this, because `wine_prefix` closes the lock before it returns. I therefore wait for wineserver before the update as well as after it. `wineserver -w` returns at once when no server runs for the prefix, so the usual case costs one short process. The fork and exec for that wait move into `wait_for_wineserver`, which both places call. The message says that the update starts once no run is using the prefix, so a long wait is explained. A play that has received its prefix but not yet started wine can still slip through, and I accept that small window.

The mark keeps its name and its first line, and the identity goes on a second line. A play built before this change tests only that the file exists, so it still accepts the new marks. In the other direction, an old mark has no second line, `booted_with` returns an empty string, and that differs from any identity that can be determined. Such a prefix is updated once and is marked properly afterwards. Trusting old marks instead would leave the prefixes that are most likely to be out of date as they are.

The opposite gap is a wine64 whose path, size or time cannot be read. `wine_identity` then returns an empty string, and an existing mark is trusted exactly as it is now. Starting an update with a wine64 that cannot be found would only fail and then delete a usable prefix. If there is no mark either, the code goes on to make the prefix and reports the failure with the present message.

As an example, take a mark that contains only "made by play", and a wine64 at /opt/wine/bin/wine64 with a size of 20000 bytes. Under the present lines `fs::exists` is true, `ready` is true, and the path is returned at once. Under the new lines `made` is true, but the recorded wine is "" and the current one is "/opt/wine/bin/wine64 20000" followed by the time. The prefix is therefore updated and the mark rewritten. The next call finds equal strings and returns the path without starting any process.

If that wine64 is then replaced by a file of 21000 bytes, the present lines still see only the mark and set `ready` to true. The new lines compare a string containing 20000 with one containing 21000, print the update message and run wineboot. If wineboot exits with a nonzero status, `boot_prefix` returns false before it writes the mark, and control falls through to the branch that removes the prefix and makes it again. An update that is interrupted leaves the old identity in place, so the next call repeats it.

The lock keeps its purpose. I read the identity and the mark only after `flock`, so when two plays start together after an upgrade, the second one finds the mark that the first one wrote. Both attempts use the same wineboot.log, which is opened with `O_TRUNC`. After a failed update and a failed remake, the log therefore describes the remake, which is the failure that the final message refers to.

Both callers pass `WINE64` and take back a string, and neither the signature nor the meaning of an empty result changes. What they can notice is the extra message and a delay of some seconds, or longer if another run holds the prefix, on the first call after wine changes.

A test can use small scripts as wine64 and wineserver in a temporary directory, with `XDG_CACHE_HOME` pointing to another. It should pin down that a second call with an unchanged wine64 does not start wineboot, that a change to wine64 starts it once while a file placed in the prefix survives, and that a mark with only its first line leads to one update. It should also cover a wineboot that fails on the existing prefix and then succeeds on an empty one, and a removed wine64 with a mark present, which must still return the prefix.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 namespace play {
 namespace {
 
+// Written into a prefix when it is done: a line saying so, then a line with
+// the wine it was last booted with (see wine_identity).
 const char* const ready_mark = ".made-by-play";
 
 fs::path own_folder() {
@@ -40,11 +43,50 @@
   return fs::temp_directory_path();
 }
 
+// Which wine this is: its file, links followed, with the size and the time of
+// the last write, so that an upgrade in place shows. "" if it cannot be told.
+std::string wine_identity(const std::string& wine64) {
+  std::error_code error;
+  const fs::path file = fs::canonical(wine64, error);
+  if (error) return "";
+  const auto size = fs::file_size(file, error);
+  if (error) return "";
+  const auto written = fs::last_write_time(file, error);
+  if (error) return "";
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+  return file.string() + ' ' + std::to_string(size) + ' ' + std::to_string(seconds);
+}
+
+// The wine a prefix was last booted with; "" if its mark does not say.
+std::string booted_with(const fs::path& prefix) {
+  std::ifstream mark(prefix / ready_mark);
+  std::string made_by;
+  std::string wine;
+  std::getline(mark, made_by);
+  std::getline(mark, wine);
+  return wine;
+}
+
+// Waits until no wineserver runs for the prefix; returns at once if none does.
+bool wait_for_wineserver(const std::string& wine64, const fs::path& prefix) {
+  const pid_t server = fork();
+  if (server < 0) return false;
+  if (server == 0) {
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    const std::string wineserver = (fs::path(wine64).parent_path() / "wineserver").string();
+    execl(wineserver.c_str(), wineserver.c_str(), "-w", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  return waitpid(server, &status, 0) >= 0;
+}
+
 // wineboot, its output kept in a log: a 64-bit-only wine prints errors for
 // the 32-bit parts it lacks, and the .NET and HTML installers are not wanted.
-bool make_prefix(const std::string& wine64, const fs::path& prefix, const fs::path& log) {
-  std::cerr << "play: making the wine prefix for --asi in " << prefix.string()
-            << " (once; some seconds)\n";
+// It makes a prefix that is not there, and updates one from another wine.
+bool boot_prefix(const std::string& wine64, const std::string& wine, const fs::path& prefix,
+                 const fs::path& log) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -64,17 +106,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   // wineserver writes the registry only as it ends, some seconds later; a
   // run started before then makes much of the prefix again (about 6 s). So
-  // the first run waits for it, and the mark says done.
-  const pid_t server = fork();
-  if (server < 0) return false;
-  if (server == 0) {
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    const std::string wineserver = (fs::path(wine64).parent_path() / "wineserver").string();
-    execl(wineserver.c_str(), wineserver.c_str(), "-w", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (waitpid(server, &status, 0) < 0) return false;
-  std::ofstream(prefix / ready_mark) << "made by play\n";
+  // the run that boots it waits for that, and the mark says done.
+  if (!wait_for_wineserver(wine64, prefix)) return false;
+  std::ofstream(prefix / ready_mark) << "made by play\n" << wine << '\n';
   return true;
 }
 
@@ -97,16 +131,26 @@
   const fs::path prefix = folder / "wine";
   std::error_code error;
   fs::create_directories(folder, error);
-  // Two plays started at once make it once.
+  // Two plays started at once make it, or update it, once.
   const int lock = open((folder / "wine.lock").c_str(), O_RDWR | O_CREAT, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
-  bool ready = fs::exists(prefix / ready_mark);
+  const fs::path log = folder / "wineboot.log";
+  const std::string wine = wine_identity(wine64);
+  const bool made = fs::exists(prefix / ready_mark);
+  bool ready = made && (wine.empty() || booted_with(prefix) == wine);
+  if (made && !ready) {
+    std::cerr << "play: updating the wine prefix in " << prefix.string()
+              << " for this wine (once no run is using it; some seconds)\n";
+    ready = wait_for_wineserver(wine64, prefix) && boot_prefix(wine64, wine, prefix, log);
+  }
   if (!ready) {
+    std::cerr << "play: making the wine prefix for --asi in " << prefix.string()
+              << " (once; some seconds)\n";
     fs::remove_all(prefix, error);
-    ready = make_prefix(wine64, prefix, folder / "wineboot.log");
+    ready = boot_prefix(wine64, wine, prefix, log);
     if (!ready)
       std::cerr << "play: could not make the wine prefix " << prefix.string() << ": see "
-                << (folder / "wineboot.log").string() << '\n';
+                << log.string() << '\n';
   }
   if (lock >= 0) close(lock);
   return ready ? prefix.string() : "";
